The window test for «Проверить» says that a check which cannot read the files folder opens no findings, but it verifies only the status text. It should also fail when a findings window appears after such a check, so that this regression is caught.

The last part of this test closes the first findings window, renames the files folder to files-gone and presses but_check again. Its comment makes two promises: the reason appears below the table, and no findings open. Only the first is tested, by waiting until status() contains "files folder". The second is a statement in a comment that no assertion backs.

The test already knows how to recognise a findings window: a visible top-level widget named win_check. That search sits inside the qWaitFor lambda, mixed with the lookup of text_findings. I move it into a local lambda, check_window, which returns the window or nullptr, and use it for both the wait and the new assertions. Asking for the window rather than its text matters, because a window that opened without a text_findings child would still be a window the clerk should not get. The wait itself still ends only when text_findings is found. Since this test alone needs the search, a local lambda suits it better than a fixture member.

Two points of order need care. The window from the first, successful check must be gone before the second press, or it would be mistaken for a new one, so I assert that check_window() is nullptr before the folder is renamed. After the status text arrives, a window could still be about to appear through a posted event, so I call settle() before looking. This does not rule out a window opened much later by a timer, but a fixed delay would slow every run for little gain.

Suppose the program writes a sentence containing "files folder" and also shows an empty win_check. Under the present lines the wait returns true and the test passes. Under the new lines check_window() returns that widget and the final EXPECT_EQ fails. When only the sentence appears, check_window() returns nullptr and the test passes, which is the behaviour the comment describes.

@@ -161,12 +161,16 @@
     std::filesystem::remove(out);
 
     QTest::mouseClick(part<QPushButton>("but_check"), Qt::LeftButton);
+    // The window of findings on the screen; none while no such window is shown.
+    const auto check_window = []() -> QWidget* {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "win_check" && w->isVisible()) return w;
+        return nullptr;
+    };
     QPlainTextEdit* findings = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "win_check" && w->isVisible())
-                    findings = w->findChild<QPlainTextEdit*>("text_findings");
+            if (const QWidget* w = check_window()) findings = w->findChild<QPlainTextEdit*>("text_findings");
             return findings != nullptr;
         },
         said_within_ms));
@@ -177,10 +181,14 @@
     // A check that cannot read the files folder says why below the table, and opens no findings.
     findings->window()->close();
     settle();
+    ASSERT_EQ(check_window(), nullptr) << "the first findings are still open";
     std::filesystem::rename(files(), dir.path / "files-gone");
     QTest::mouseClick(part<QPushButton>("but_check"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return status().contains(QStringLiteral("files folder")); }, said_within_ms))
         << status().toStdString();
+    // A window opened along with the sentence may come by a posted event.
+    settle();
+    EXPECT_EQ(check_window(), nullptr) << "a check that failed opened findings";
 }
 
 TEST_F(reestr_window_test, a_register_that_cannot_be_read_says_why) {
